The handle-based and plain-pointer list calls should validate their list in one place. Today the shared check takes both a handle and a pointer plus a flag saying which one counts, and a dummy address stands in for a missing key. FixedGenericListInsert and FixedGenericListDelete repeat the checks by hand, and each call spells out its own failure answer. A change to the rules can therefore easily miss a call. Rewrite this so that the checks and the failure answers each live once. Results and report texts must stay exactly as they are; only the source line a report carries may differ.

UseList is the shared check, and its signature shows the strain. It takes a handle, a plain pointer and a flag called fixed that decides which of the two is read, so every caller passes a nullptr for the form it does not have. A call that sets the flag wrongly still compiles, and it then reports a null list although a good one was passed.

The key parameter has a similar problem. Its default is reinterpret_cast<const void*>(1), an address that is never read and exists only so that calls without a key pass the null test. What UseList needs to know is whether the call's other arguments are present, and that is a boolean. The SearchEx calls already bend the parameter this way, because they pass a null key when the compare procedure is missing.

FixedGenericListInsert and FixedGenericListDelete do not use UseList at all. Each calls ShapeOk and CountOk itself and raises its own two reports. The probable reason is the wording: their count reports say nElt where UseList says nElts, and the one in FixedGenericListDelete also lacks the word "in". The rules are the same, so a new rule added to UseList would not reach these two calls.

The failure answers are spread out as well. The delete and retrieve calls each test for a rejected list, call ZeroOut and return 0, while the search calls each choose -1. Both SearchDelete calls repeat the same steps: a search, a test for a negative index, then DeleteFrom. None of this is wrong today, but each copy has to be kept in step with its twin.

I want one small class, CheckedList, that stands for a list argument after its checks. It gets one constructor for GnrcListHandle and one for GnrcListPtr. These are different types, since one is GnrcListRec** and the other GnrcListRec*, so overload resolution replaces the flag. The handle constructor asks DSGetHandleSize for the real size when the block pointer is non-null, as UseList does, and the pointer constructor passes -1 for an unknown size.

Both constructors end in one private function, Check, which holds the two tests and the two reports. Only a list that passes both is stored in mList. The operations become members, and each one first looks at mList and returns its own failure value when it is null. An exported call then shrinks to building the object and calling one member, and it cannot forget the rejected case.

A smaller step would be to split UseList into two functions and leave the rest alone. That removes the flag, but the exported calls would still each translate a null result into kMgErrArg, 0, -1 or a zero-filled out. Returning the bare GnrcListRec* is what forces that translation. Tying the operations to the checked list is the part that brings the failure values together, so I prefer the larger rewrite.

The report texts need care, because someone may search logs for them. The bogus-list text already has the same form in every call, so Check can build it from the kind and the function name. For the count report I let the pointer constructor take the words between the kind and the name, with "nElts in" as the default. FixedGenericListInsert passes "nElt in" and FixedGenericListDelete passes "nElt". This looks a little odd, but it keeps both messages byte for byte, and correcting the wording is a separate decision.

Take a plain-pointer list with capacity 4, eltSize 4 and a damaged nElts of 9, given to FixedGenericListDelete with an out buffer. Today ShapeOk passes, CountOk fails, the report reads "Bad FixedGenericList nElt FixedGenericListDelete()", four bytes of out are cleared and the result is 0. With the class, Check takes the same two steps and prints the same text, mList stays null, and Delete clears the four bytes through RejectOut and returns 0.

The size used for that clearing must remain the one the caller passed, because a rejected block cannot be trusted to supply it. So CheckedList keeps eltSize in mEltSize even when the list is refused, and RejectOut still tests that it is positive before the memset. A call with eltSize 0 therefore leaves out untouched, as it does now.

GenericListInsert is the one call that needs more than a single member, because only a handle can grow. I leave the growth there and give the class two small helpers, Full and MovedTo. For ten 4-byte elements and a growBy of 6, the size is still (64 + 19) rounded down to a multiple of 8, which is 80, and the capacity still rises only after DSSetHandleSize succeeds. The block may have moved by then, so MovedTo stores the address read again from *h before Insert runs. I do not build a second CheckedList at that point, because that would repeat the checks on a block that has just passed them.

SearchDelete keeps one trap that deserves its comment. Search answers -1 both for no match and for a rejected list, and Delete clamps a negative index to 0, so passing -1 on would remove the first element. With the elements 7, 3, 7 and the key 7, Search gives 2 and the first two elements remain. With the key 5, it gives -1 and SearchDelete returns 0 without calling Delete. One test of the index now covers both forms of the list.

The order of the memory moves inside insertion and deletion stays as it is. In particular, Insert still shifts the elements before it copies elt, so what happens when elt points into the list itself does not change here. The one visible difference is the line number in a report's site: DWarnInternal takes it from where it stands, and all list reports now come from Check. The function name in the text still identifies the call.

Tests should pin what must not move. For each exported call I would pass a null list, a wrong eltSize and a bad count, and compare the result, the out buffer and the exact report text, with special attention to the two nElt messages. The search calls also need a null key, and the SearchEx calls a null compare procedure. A growing insertion should be checked for its new capacity and element order, and a SearchDelete without a match should leave the first element in place.

@@ -24,10 +24,6 @@
 // 8-byte elements needs 12 + 80 = 92.
 constexpr int32 kHeader = 12;
 
-const char* Kind(bool fixed) {
-    return fixed ? "FixedGenericList" : "GnrcList";
-}
-
 // Invariants 1 and 3 (blockSize < 0: unknown, a plain pointer).
 bool ShapeOk(const GnrcListRec* p, int32 eltSize, int32 blockSize) {
     if (!p || eltSize <= 0 || p->eltSize != eltSize || p->capacity < 0) return false;
@@ -37,30 +33,64 @@
     return blockSize < 0 || kHeader + int64(p->capacity) * eltSize <= blockSize;
 }
 
-// A full list passes, so InsertInto has to test for room itself.
+// A full list passes, so CheckedList::Insert has to test for room itself.
 inline bool CountOk(const GnrcListRec* p) {
     return p->nElts >= 0 && p->nElts <= p->capacity;
 }
 
-// The block of a list argument: *h for a handle (with its real size), p for a
-// plain pointer; null after a report when the list is bogus or its count bad.
-GnrcListRec* UseList(GnrcListHandle h, GnrcListPtr p, bool fixed, int32 eltSize, const char* who,
-                     const void* key = reinterpret_cast<const void*>(1)) {
-    GnrcListRec* list = fixed ? p : (h ? *h : nullptr);
-    int32 blockSize = -1;
-    if (!fixed && list) blockSize = DSGetHandleSize(reinterpret_cast<UHandle>(h));
-    // Callers without a key or element leave the default, a non-null dummy that is never read; a
-    // null one is reported just like a bogus list. The shape goes first because it proves list
-    // non-null before CountOk reads through it.
-    if (!key || !ShapeOk(list, eltSize, blockSize)) {
-        DWarnInternal("NULL or bogus %s in %s()", Kind(fixed), who);
-        return nullptr;
-    }
-    if (!CountOk(list)) {
-        DWarnInternal("Bad %s nElts in %s()", Kind(fixed), who);
-        return nullptr;
-    }
-    return list;
+// A list argument after its checks, with the operations on its elements. The constructor reports a
+// list that is bogus or whose count is bad and leaves mList null; every operation then answers with
+// its failure value. An object serves one call only, because later calls may move the block.
+class CheckedList {
+public:
+    // argsOk is false when the call lacks its key, element or compare procedure, which is reported
+    // just like a bogus list.
+    CheckedList(GnrcListHandle h, int32 eltSize, const char* who, bool argsOk = true) : mEltSize(eltSize) {
+        GnrcListRec* p = h ? *h : nullptr;
+        int32 blockSize = p ? DSGetHandleSize(reinterpret_cast<UHandle>(h)) : -1;
+        Check(p, blockSize, argsOk, "GnrcList", "nElts in", who);
+    }
+    // countText stands between the kind and the function name in the count report, which two of the
+    // calls word in their own way.
+    CheckedList(GnrcListPtr p, int32 eltSize, const char* who, bool argsOk = true,
+                const char* countText = "nElts in")
+        : mEltSize(eltSize) {
+        Check(p, -1, argsOk, "FixedGenericList", countText, who);
+    }
+
+    int32 NElts() const { return mList ? mList->nElts : 0; }
+    bool Full() const { return mList && mList->nElts == mList->capacity; }
+    // For a list that passed the checks and whose handle was then resized.
+    void MovedTo(GnrcListRec* p) { mList = p; }
+
+    MgErr Insert(const void* elt, int32 index);
+    int32 Delete(void* out, int32 index);
+    int32 Retrieve(void* out, int32 index) const;
+    void* EltPtr(int32 index) const;
+    int32 Search(const void* key, GnrcListCompareProc compare) const;
+    int32 SearchDelete(const void* key);
+
+private:
+    void Check(GnrcListRec* p, int32 blockSize, bool argsOk, const char* kind, const char* countText,
+               const char* who);
+    int32 RejectOut(void* out) const;
+
+    GnrcListRec* mList = nullptr;
+    int32 mEltSize; // as the caller passed it, even for a rejected list
+};
+
+void CheckedList::Check(GnrcListRec* p, int32 blockSize, bool argsOk, const char* kind, const char* countText,
+                        const char* who) {
+    // The shape goes first because it proves p non-null before CountOk reads through it.
+    if (!argsOk || !ShapeOk(p, mEltSize, blockSize)) {
+        DWarnInternal("NULL or bogus %s in %s()", kind, who);
+        return;
+    }
+    if (!CountOk(p)) {
+        DWarnInternal("Bad %s %s %s()", kind, countText, who);
+        return;
+    }
+    mList = p;
 }
 
 // Does no bounds check. The shifts below also use it for the address one past the last element.
@@ -68,7 +98,9 @@
     return p->elts + index * p->eltSize;
 }
 
-MgErr InsertInto(GnrcListRec* p, const void* elt, int32 index) {
+MgErr CheckedList::Insert(const void* elt, int32 index) {
+    GnrcListRec* p = mList;
+    if (!p) return kMgErrArg;
     int32 n = p->nElts, size = p->eltSize;
     // Refused before anything moves, so the shift below has at least one free slot to run into.
     if (n >= p->capacity) return kMgErrMemFull;
@@ -83,8 +115,10 @@
 }
 
 // Returns the number of elements removed, 0 or 1. Out-of-range indices are clamped, so -1 removes
-// the first element and a huge index the last, whereas RetrieveFrom refuses both.
-int32 DeleteFrom(GnrcListRec* p, void* out, int32 index) {
+// the first element and a huge index the last, whereas Retrieve refuses both.
+int32 CheckedList::Delete(void* out, int32 index) {
+    GnrcListRec* p = mList;
+    if (!p) return RejectOut(out);
     int32 n = p->nElts, size = p->eltSize;
     if (n == 0) {
         if (out) std::memset(out, 0, size_t(size));
@@ -102,7 +136,9 @@
     return 1;
 }
 
-int32 RetrieveFrom(GnrcListRec* p, void* out, int32 index) {
+int32 CheckedList::Retrieve(void* out, int32 index) const {
+    GnrcListRec* p = mList;
+    if (!p) return RejectOut(out);
     if (index < 0 || index >= p->nElts) {
         if (out) std::memset(out, 0, size_t(p->eltSize));
         return 0;
@@ -112,7 +148,9 @@
 }
 
 // Searches run from the last element, so the highest matching index wins.
-int32 SearchIn(GnrcListRec* p, const void* key, GnrcListCompareProc compare) {
+int32 CheckedList::Search(const void* key, GnrcListCompareProc compare) const {
+    GnrcListRec* p = mList;
+    if (!p) return -1;
     for (int32 i = p->nElts - 1; i >= 0; --i) {
         const uChar* e = Elt(p, i);
         // Without a compare procedure all eltSize bytes must match, padding included. With one,
@@ -122,10 +160,24 @@
     return -1;
 }
 
-// For calls whose list failed the checks: the size can then come only from the caller, and may
-// itself be the bad value, so it is tested here.
-void ZeroOut(void* out, int32 eltSize) {
-    if (out && eltSize > 0) std::memset(out, 0, size_t(eltSize));
+void* CheckedList::EltPtr(int32 index) const {
+    if (!mList || index < 0 || index >= mList->nElts) return nullptr;
+    return Elt(mList, index);
+}
+
+int32 CheckedList::SearchDelete(const void* key) {
+    int32 i = Search(key, nullptr);
+    // The -1 of a failed search must be caught here, since Delete would clamp it to 0 and remove
+    // the first element.
+    return i < 0 ? 0 : Delete(nullptr, i);
+}
+
+// The answer of Delete and Retrieve for a rejected list. Clears out, so a caller that ignores the
+// result does not read leftover bytes. The size can then come only from the caller, and may itself
+// be the bad value, so it is tested here.
+int32 CheckedList::RejectOut(void* out) const {
+    if (out && mEltSize > 0) std::memset(out, 0, size_t(mEltSize));
+    return 0;
 }
 
 } // namespace
@@ -147,13 +199,12 @@
 }
 
 // The block grows only when the list is full and growBy is positive; with growBy of 0 or less a
-// full list answers kMgErrMemFull from InsertInto.
+// full list answers kMgErrMemFull from CheckedList::Insert.
 MgErr GenericListInsert(GnrcListHandle h, const void* elt, int32 eltSize, int32 growBy, int32 index) {
-    GnrcListRec* p = UseList(h, nullptr, false, eltSize, "GenericListInsert", elt);
-    if (!p) return kMgErrArg;
-    if (p->nElts == p->capacity && growBy > 0) {
+    CheckedList list(h, eltSize, "GenericListInsert", elt != nullptr);
+    if (list.Full() && growBy > 0) {
         // Grown to the elements plus the header, rounded to 8 bytes.
-        int64 size = (int64(eltSize) * (int64(p->nElts) + growBy) + 19) & ~int64(7);
+        int64 size = (int64(eltSize) * (int64(list.NElts()) + growBy) + 19) & ~int64(7);
         // Ten 4-byte elements grown by 6 need 12 + 64 = 76 bytes and get (64 + 19) & ~7 = 80; the
         // 4 spare bytes are not counted in the capacity.
         if (size > 0x7FFFFFFF) return kMgErrMemFull;
@@ -164,130 +215,79 @@
         std::memcpy(copy, elt, size_t(eltSize));
         MgErr err = DSSetHandleSize(reinterpret_cast<UHandle>(h), int32(size));
         // The capacity rises only after the resize succeeds, so it never promises room the block
-        // lacks. From here p may be stale, so the block is reached through *h again.
+        // lacks. The block may have moved, so list gets its new address before it is used again.
         if (!err) {
             (*h)->capacity += growBy;
-            err = InsertInto(*h, copy, index);
+            list.MovedTo(*h);
+            err = list.Insert(copy, index);
         }
         if (copy != aside) DSDisposePtr(copy);
         return err;
     }
-    return InsertInto(p, elt, index);
+    return list.Insert(elt, index);
 }
 
 // There is no handle to resize, so a full list always answers kMgErrMemFull.
 MgErr FixedGenericListInsert(GnrcListPtr p, const void* elt, int32 eltSize, int32 index) {
-    if (!elt || !ShapeOk(p, eltSize, -1)) {
-        DWarnInternal("NULL or bogus FixedGenericList in FixedGenericListInsert()");
-        return kMgErrArg;
-    }
-    if (!CountOk(p)) {
-        DWarnInternal("Bad FixedGenericList nElt in FixedGenericListInsert()");
-        return kMgErrArg;
-    }
-    return InsertInto(p, elt, index);
+    return CheckedList(p, eltSize, "FixedGenericListInsert", elt != nullptr, "nElt in").Insert(elt, index);
 }
 
 int32 GenericListDelete(GnrcListHandle h, void* out, int32 eltSize, int32 index) {
-    GnrcListRec* p = UseList(h, nullptr, false, eltSize, "GenericListDelete");
-    if (!p) {
-        // Clears out even on failure, so a caller that ignores the result does not read leftover
-        // bytes.
-        ZeroOut(out, eltSize);
-        return 0;
-    }
-    return DeleteFrom(p, out, index);
+    return CheckedList(h, eltSize, "GenericListDelete").Delete(out, index);
 }
 
 int32 FixedGenericListDelete(GnrcListPtr p, void* out, int32 eltSize, int32 index) {
-    if (!ShapeOk(p, eltSize, -1)) {
-        DWarnInternal("NULL or bogus FixedGenericList in FixedGenericListDelete()");
-        ZeroOut(out, eltSize);
-        return 0;
-    }
-    if (!CountOk(p)) {
-        DWarnInternal("Bad FixedGenericList nElt FixedGenericListDelete()");
-        ZeroOut(out, eltSize);
-        return 0;
-    }
-    return DeleteFrom(p, out, index);
+    return CheckedList(p, eltSize, "FixedGenericListDelete", true, "nElt").Delete(out, index);
 }
 
 // The result 0 stands for an empty list as well as a rejected one.
 int32 GenericListNElts(GnrcListHandle h, int32 eltSize) {
-    GnrcListRec* p = UseList(h, nullptr, false, eltSize, "GenericListNElts");
-    return p ? p->nElts : 0;
+    return CheckedList(h, eltSize, "GenericListNElts").NElts();
 }
 
 int32 GenericListRetrieveElt(GnrcListHandle h, void* out, int32 eltSize, int32 index) {
-    GnrcListRec* p = UseList(h, nullptr, false, eltSize, "GenericListRetrieveElt");
-    if (!p) {
-        ZeroOut(out, eltSize);
-        return 0;
-    }
-    return RetrieveFrom(p, out, index);
+    return CheckedList(h, eltSize, "GenericListRetrieveElt").Retrieve(out, index);
 }
 
 int32 FixedGenericListRetrieveElt(GnrcListPtr p, void* out, int32 eltSize, int32 index) {
-    GnrcListRec* list = UseList(nullptr, p, true, eltSize, "FixedGenericListRetrieveElt");
-    if (!list) {
-        ZeroOut(out, eltSize);
-        return 0;
-    }
-    return RetrieveFrom(list, out, index);
+    return CheckedList(p, eltSize, "FixedGenericListRetrieveElt").Retrieve(out, index);
 }
 
 // The pointer leads into the block itself: a growing insertion may move the block, and any
 // insertion or deletion may shift another element into its place.
 void* GenericListEltPtr(GnrcListHandle h, int32 eltSize, int32 index) {
-    GnrcListRec* p = UseList(h, nullptr, false, eltSize, "GenericListEltPtr");
-    if (!p || index < 0 || index >= p->nElts) return nullptr;
-    return Elt(p, index);
+    return CheckedList(h, eltSize, "GenericListEltPtr").EltPtr(index);
 }
 
 void* FixedGenericListEltPtr(GnrcListPtr p, int32 eltSize, int32 index) {
-    GnrcListRec* list = UseList(nullptr, p, true, eltSize, "FixedGenericListEltPtr");
-    if (!list || index < 0 || index >= list->nElts) return nullptr;
-    return Elt(list, index);
+    return CheckedList(p, eltSize, "FixedGenericListEltPtr").EltPtr(index);
 }
 
 // The result -1 means either no match or a rejected list; only the latter is reported.
 int32 GenericListSearch(GnrcListHandle h, const void* key, int32 eltSize) {
-    GnrcListRec* p = UseList(h, nullptr, false, eltSize, "GenericListSearch", key);
-    return p ? SearchIn(p, key, nullptr) : -1;
+    return CheckedList(h, eltSize, "GenericListSearch", key != nullptr).Search(key, nullptr);
 }
 
 int32 FixedGenericListSearch(GnrcListPtr p, const void* key, int32 eltSize) {
-    GnrcListRec* list = UseList(nullptr, p, true, eltSize, "FixedGenericListSearch", key);
-    return list ? SearchIn(list, key, nullptr) : -1;
+    return CheckedList(p, eltSize, "FixedGenericListSearch", key != nullptr).Search(key, nullptr);
 }
 
 int32 GenericListSearchEx(GnrcListHandle h, const void* key, int32 eltSize, GnrcListCompareProc compare) {
-    // A missing compare procedure is passed on as a null key, so it is reported here and SearchIn
-    // cannot fall back to comparing bytes.
-    GnrcListRec* p = UseList(h, nullptr, false, eltSize, "GenericListSearchEx", compare ? key : nullptr);
-    return p ? SearchIn(p, key, compare) : -1;
+    // A missing compare procedure is reported like a missing key, so Search cannot fall back to
+    // comparing bytes.
+    return CheckedList(h, eltSize, "GenericListSearchEx", key && compare).Search(key, compare);
 }
 
 int32 FixedGenericListSearchEx(GnrcListPtr p, const void* key, int32 eltSize, GnrcListCompareProc compare) {
-    GnrcListRec* list = UseList(nullptr, p, true, eltSize, "FixedGenericListSearchEx", compare ? key : nullptr);
-    return list ? SearchIn(list, key, compare) : -1;
+    return CheckedList(p, eltSize, "FixedGenericListSearchEx", key && compare).Search(key, compare);
 }
 
 // Removes one match at most, the highest: deleting 7 from 7, 3, 7 takes index 2 and leaves 7, 3.
 // Returns 1 if an element went, else 0.
 int32 GenericListSearchDelete(GnrcListHandle h, const void* key, int32 eltSize) {
-    GnrcListRec* p = UseList(h, nullptr, false, eltSize, "GenericListSearchDelete", key);
-    if (!p) return 0;
-    int32 i = SearchIn(p, key, nullptr);
-    return i < 0 ? 0 : DeleteFrom(p, nullptr, i);
+    return CheckedList(h, eltSize, "GenericListSearchDelete", key != nullptr).SearchDelete(key);
 }
 
 int32 FixedGenericListSearchDelete(GnrcListPtr p, const void* key, int32 eltSize) {
-    GnrcListRec* list = UseList(nullptr, p, true, eltSize, "FixedGenericListSearchDelete", key);
-    if (!list) return 0;
-    int32 i = SearchIn(list, key, nullptr);
-    // The -1 of a failed search must be caught here, since DeleteFrom would clamp it to 0 and
-    // remove the first element.
-    return i < 0 ? 0 : DeleteFrom(list, nullptr, i);
-}
+    return CheckedList(p, eltSize, "FixedGenericListSearchDelete", key != nullptr).SearchDelete(key);
+}
